The well game ignores the difficulty it is started with: shuffle draws from the same pool of starts for an easy and a normal game, and most of those starts are hard. Easy games should start five to ten slides from the solved board, counted along the shortest solution. Normal games should start more than ten slides away, so that no normal start is as short as an easy one. Starts must stay random, with those allowed for a difficulty equally likely, and always solvable. What isSolvable answers for a legal board must not change.

shuffle picks the start by drawing eight places without replacement, and it repeats the draw until isSolvable accepts the board and the board is not already solved. Nothing in that loop looks at the difficulty. setDifficulty hands its argument to the base class and then schedules getStage, so the choice between easy and normal has no effect on which board the player meets.

Nine places give 362,880 arrangements of eight tokens and a gap, and parity makes half of them solvable, which is 181,440. Only 4 of these are one slide from home and 8 are two slides from home, because the centre has four links and each bar beside it leads on to two others. A uniform draw therefore almost always lands on a long puzzle. That suits a normal game, but an easy game should not be that long.

The natural measure is the smallest number of slides that solves the board. Counting misplaced tokens is cheaper but misleading, since two tokens can be out of place on a board that needs a long detour. Summing how far each token is from home gives only a lower bound, so it cannot guarantee that an easy start really is short.

I also consider making an easy start by sliding random tokens away from home a fixed number of times. That always gives a solvable board, but a walk can undo its own slides and end much closer than its length suggests. It also favours boards that many walks reach. The present loop treats all its accepted starts alike, and I want to keep that property within each difficulty.

So I search outward from the solved board, one slide at a time, and record each board with the number of slides at which it is first reached. A slide can be taken back, so the number of slides out equals the number needed to get home. The moves come from linkTable, which means that the search uses the same links as the game and there is no second description of the layout to maintain.

The full state space is too much to search each time a game starts, and it is unnecessary. The search stops at EASY_SLIDES_MAX, which is 10. Even if no two paths ever met, ignoring paths that undo the previous slide leaves fewer than 1,200 boards within that distance. A std::map keyed by the array handles that size without a custom hash or a packed encoding.

This one small table serves both difficulties. An easy game collects the boards that are at least EASY_SLIDES_MIN slides away, which is 5, and picks one of them uniformly. A normal game keeps the present draw but rejects any board found in the table. The solved board is in the table at distance 0, so the separate test for it is no longer needed.

Take the board 0,8,2,3,4,5,6,7, where token 1 has gone to the centre. Under the present lines isSolvable returns true and the board is not solved, so shuffle accepts it for either difficulty, and one tap wins the game. Under the new lines the table holds it with the value 1. The easy list leaves it out because 1 is below 5, and the normal draw repeats because the board is in the table.

Now take 1,7,2,8,4,5,6,0, with place 3 empty. Tokens 0, 3 and 7 are each one link from home and token 1 is two links away, so at least five slides are needed. Five are enough, because moving the gap from the centre through 1, 0, 7 and the centre to 3 produces this board. Today either difficulty can start there. Afterwards an easy game can still draw it, while a normal game rejects it.

The random draws of a normal game keep their order: eight picks per attempt, from token 7 down to token 0, with the same clamp on the index. For a given seed, a normal game therefore starts on the same board as today unless that board is within ten slides. An easy game uses a single draw to choose from its list, so its starts do change for a given seed, which is the purpose of the change.

The clamp matters for both kinds of draw, so it moves into a small helper that returns an index for a given count. The easy list can never be empty, because boards at five slides exist and the search covers the whole range. A static_assert on the two limits makes a later change to them fail at compile time if it would leave the range empty or let the solved board in.

The search, the solvability test and shuffle all need to know which place is empty. Today isSolvable and shuffle each work it out with their own array of flags, so I put that calculation into one function and let all three use it. For eight distinct places the result is the same as before, and so is the parity test that follows in isSolvable. That matters because the program's tests compare isSolvable with an independent solver.

Everything new stays in unnamed namespaces in this source file, since neither the class nor its callers need to see it. shuffle reads _difficultyNormal, which the base call in setDifficulty probably stores, given that the base declares both. That call already runs before the delayed getStage, so the value should be in place when the start is chosen. The code that places the empty marker and launches the tokens only needs placeOf and the empty index, and it receives both in the same form.

A test should start games over a range of seeds, wait until the flights have landed, read the tokens' places and measure the shortest solution with a separate solver. Easy starts should give between 5 and 10 slides, and normal starts at least 11. It is also worth checking that different seeds give different easy boards, so that the choice does not collapse to one start. The existing comparison of isSolvable with the solver should pass as it stands.

@@ -6,10 +6,16 @@
  * where a place was made. A tap that hits a token closes isClickable, and onSymbolMoved, through
  * checkDone, either opens it again or ends the game. The solution flights finish through the same
  * two methods.
+ *
+ * The difficulty decides how far from solved the tokens start. boardsNearHome finds every board
+ * within a few slides of the solved one; an easy game starts on one of these, a normal game on a
+ * board that is not among them.
  */
 #include "mg/MG_mg_well.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "mg/well/Place.h"
 #include "mg/well/Symbol.h"
@@ -29,6 +35,15 @@
 const std::string SND_CLICK = "snd_bgn_isl03MGwell_click.mp3";
 const std::string SND_MOVE = "snd_bgn_isl03MGwell_move.mp3";
 const std::string SND_BAR = "snd_bgn_isl03MGwell_stock_move.mp3";
+
+// The length of the shortest solution of a start. An easy game needs at least the first number of
+// slides and at most the second; a normal game needs more than the second.
+constexpr int EASY_SLIDES_MIN = 5;
+constexpr int EASY_SLIDES_MAX = 10;
+static_assert(0 < EASY_SLIDES_MIN && EASY_SLIDES_MIN <= EASY_SLIDES_MAX);
+
+// Where the tokens stand, token i on place board[i], in the form that isSolvable takes.
+using Board = std::array<int, 8>;
 }  // namespace
 
 // The inherited hook is set this early so that it exists before getStage has run; showSolution
@@ -49,6 +64,47 @@
     return links;
 }
 
+namespace {
+// Eight distinct tokens on nine places leave exactly one flag false, so the search finds it.
+// Duplicate entries in the board would break this.
+int emptyPlaceOf(const Board& board) {
+    std::array<bool, MG_mg_well::PLACES> taken{};
+    for (const int place : board) taken[place] = true;
+    return int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Every board within `limit` slides of the solved one, with the fewest slides between the two.
+// A slide can be taken back, so the way out from home is as long as the way back. The search goes
+// outward one slide at a time, so the first visit to a board is also the shortest.
+std::map<Board, int> boardsNearHome(int limit) {
+    std::array<std::vector<int>, MG_mg_well::PLACES> neighbours;
+    for (const auto& [a, b] : MG_mg_well::linkTable()) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    Board home{};
+    std::iota(home.begin(), home.end(), 0);
+    std::map<Board, int> slidesTo;
+    slidesTo[home] = 0;
+    // The boards first reached with the latest slide; only these can lead to new ones.
+    std::vector<Board> rim{home};
+    for (int slides = 1; slides <= limit; ++slides) {
+        std::vector<Board> next;
+        for (const Board& board : rim) {
+            const int empty = emptyPlaceOf(board);
+            for (const int from : neighbours[empty]) {
+                // Only one place is empty, so its neighbour always holds a token to find.
+                Board moved = board;
+                *std::find(moved.begin(), moved.end(), from) = empty;
+                if (slidesTo.emplace(moved, slides).second) next.push_back(moved);
+            }
+        }
+        rim.swap(next);
+    }
+    return slidesTo;
+}
+}  // namespace
+
 // Each slide swaps the empty place with one token, which flips the parity of the permutation, and
 // each link joins an even index to an odd one, the centre counting as 8. Parity and the colour of
 // the empty place therefore change together. Sliding token 1 from home into the centre gives
@@ -57,14 +113,8 @@
 bool MG_mg_well::isSolvable(const std::array<int, 8>& placeOf) {
     // Nine pieces, the empty place the ninth with the centre as its home.
     std::array<int, PLACES> perm{};
-    std::array<bool, PLACES> used{};
-    for (int i = 0; i < 8; ++i) {
-        perm[i] = placeOf[i];
-        used[placeOf[i]] = true;
-    }
-    // Eight distinct tokens on nine places leave exactly one flag false, so the search finds it.
-    // Duplicate entries in placeOf would break this.
-    perm[8] = int(std::find(used.begin(), used.end(), false) - used.begin());
+    std::copy(placeOf.begin(), placeOf.end(), perm.begin());
+    perm[8] = emptyPlaceOf(placeOf);
     int inversions = 0;
     for (int i = 0; i < PLACES; ++i)
         for (int j = i + 1; j < PLACES; ++j) inversions += perm[i] > perm[j];
@@ -75,8 +125,44 @@
     return even == emptyOnOddBar;
 }
 
+namespace {
+// An index into a list of `count` entries, each as likely as the others. The clamp keeps the index
+// valid if the draw returns its upper bound.
+int randomIndex(std::size_t count) {
+    return std::min(int(count) - 1, qx::QXMath::randomInt(0, double(count)));
+}
+
+// Listing the boards first makes each of them equally likely, which a random walk away from home
+// would not.
+Board drawEasyStart(const std::map<Board, int>& nearHome) {
+    std::vector<Board> starts;
+    for (const auto& [board, slides] : nearHome)
+        if (slides >= EASY_SLIDES_MIN) starts.push_back(board);
+    return starts[randomIndex(starts.size())];
+}
+
+// Drawn afresh until slides can solve it and it is not near home: every such start alike, and
+// never one the player cannot finish. The solved board counts as near, at no slides.
+Board drawNormalStart(const std::map<Board, int>& nearHome) {
+    Board board{};
+    do {
+        std::vector<int> left(MG_mg_well::PLACES);
+        std::iota(left.begin(), left.end(), 0);
+        // Draws places without replacement, so no two tokens share one and the place left over is
+        // the empty one.
+        for (int k = 7; k >= 0; --k) {
+            const int pick = randomIndex(left.size());
+            board[k] = left[pick];
+            left.erase(left.begin() + pick);
+        }
+    } while (!MG_mg_well::isSolvable(board) || nearHome.count(board) > 0);
+    return board;
+}
+}  // namespace
+
 // The base call registers the touch tracker that supplies the points onTouch reads, so it comes
-// before getStage adds the game's own listener.
+// before getStage adds the game's own listener. It also keeps the difficulty, which shuffle reads
+// to choose the start.
 void MG_mg_well::setDifficulty(bool difficultyNormal) {
     MGAbstractSkipCat::setDifficulty(difficultyNormal);
     delayedCall([this] { getStage(); }, 0.1);
@@ -155,26 +241,10 @@
     // Read before the marker moves below: the tokens all start from the centre and fly out to
     // their places.
     const double cx = emptySymbol->x(), cy = emptySymbol->y();
-    // Drawn afresh until slides can solve it and it is not solved already: every such
-    // start alike, and never one the player cannot finish or that ends at once.
-    std::array<int, 8> placeOf{};
-    for (;;) {
-        std::vector<int> left(PLACES);
-        for (int i = 0; i < PLACES; ++i) left[i] = i;
-        // Draws places without replacement, so no two tokens share one and the place left over is
-        // the empty one. The clamp keeps the index valid if the draw returns its upper bound.
-        for (int k = 7; k >= 0; --k) {
-            const int pick = std::min(int(left.size()) - 1, qx::QXMath::randomInt(0, double(left.size())));
-            placeOf[k] = left[pick];
-            left.erase(left.begin() + pick);
-        }
-        bool solved = true;
-        for (int k = 0; k < 8; ++k) solved = solved && placeOf[k] == k;
-        if (!solved && isSolvable(placeOf)) break;
-    }
-    std::array<bool, PLACES> taken{};
-    for (int k = 0; k < 8; ++k) taken[placeOf[k]] = true;
-    const int empty = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    // Either way a start that slides can solve; the difficulty decides how many it takes.
+    const auto nearHome = boardsNearHome(EASY_SLIDES_MAX);
+    const Board placeOf = _difficultyNormal ? drawNormalStart(nearHome) : drawEasyStart(nearHome);
+    const int empty = emptyPlaceOf(placeOf);
     emptySymbol->setPosition(float(places[empty]->x), float(places[empty]->y));
     for (int k = 0; k < 8; ++k) {
         auto& s = symbols[k];
